On the occurrences page of the customer history, every addition, change or deletion reads the list again and leaves the cursor on its first row, as does applying the period filter. Someone working down a long log has to find their place again after each step. The list should return to the occurrence just added or changed. After a deletion, or when the row no longer fits the kind filter, it should stay at the same place in the list. After the period filter, the selected occurrence should stay selected if it is still listed, otherwise the first row.

The three click methods share one ending. b_adicionaClick calls NovoRegistro, b_modificaClick calls AlteraRegistro, b_excluiClick calls ExcluiRegistro, and each then calls Atualiza_Ocorrencia. I know that method closes the list, sets TIPO_CONSULTA from the filter and opens the list again. A data set that has just been opened stands on its first row, and none of the three methods moves it afterwards, so the row the user was working on is forgotten. Filtrou has the same effect, because Atualiza_Ocorrencia is all it calls.

Reading the list again is right and should stay. It brings back the order and the computed columns from the database, and the rows must respect the filter. What is missing is a memory of the place across the close and the open. The fields' contents do not survive that, so I have to copy what I need before the close and use it after the open.

Two things describe a place: the key of the occurrence and its row number. The key, SEQUENCIAL_OCORRENCIA_CLIENTE, is the reliable one, because a changed DATA can move the row elsewhere in the list and the key still finds it. The row number is the fallback for an occurrence that is no longer there. PosicaoLista holds both, PosicaoAtual reads them, and VoltaPosicao tries Locate on the key first and then falls back to SetRecNo.

A bookmark looks like the obvious tool, but it belongs to the rows of one opening of the data set. After the close and open I would not trust it to mean the same occurrence. A key from the database has no such limit.

I also considered putting this inside Atualiza_Ocorrencia, which would cover every caller at once. That would change what the method does for callers that simply want a fresh list, and tests call it directly. Picking another kind is also a request for a different list, where starting at the top is reasonable. So the method keeps its behaviour and the four callers that should hold their place ask for it. The helpers go in the anonymous namespace, since the class declaration does not change.

For a modification I take the position before the dialog opens, while the cursor is certainly on the chosen row. Suppose the list holds keys 50, 40, 30, 20 and 10, and the user changes 30 in row 3. Today the list reopens on 50. With the change, Locate finds 30 and the cursor returns to it, even if its new date puts it in row 1. The same happens for a "Z" row that is only viewed, since it passes through the same ending.

If the user changes the kind of occurrence 30 while the list is filtered by its old kind, the reopened list is 50, 40, 20, 10. Locate fails, and the row number 3 puts the cursor on 20. That is the neighbourhood the user was in, which is more useful than being sent to the top.

Deletion uses the same two steps. With 30 deleted from row 3, the key is gone and row 3 is now 20, the occurrence that followed it. With 10 deleted from row 5, only four rows remain, so the row number is cut to RecordCount and the cursor lands on 20, the new last row. If the user refuses the deletion in the dialog, 30 is still there and Locate returns to it. If the only row is deleted, the list is empty and VoltaPosicao returns without moving anything.

Adding is different because the interesting key does not exist beforehand. I therefore read the key after NovoRegistro returns: the query then probably stands on the new row after a save, and on the earlier row after a cancel. This depends on the dialog leaving the cursor where a post or a cancel puts it, which should be checked. The row number still comes from before the dialog, so an entry of kind "O" added under "Serasa", which the filter hides, leaves the user near the row they started from. If the list was empty before, the row number is 0 and the key alone decides.

Filtrou needs its own treatment. The customer scope has been rebuilt, so the same row number may point at something unrelated, and I set Linha to 0 there. An occurrence that is still in the scope is found by its key; otherwise the list stays on its first row as today. Filtrou can also run before the list was ever opened, and Q_Ocorrencia can be null when the page was not built. PosicaoAtual answers an empty position in both cases, and VoltaPosicao checks for a null or closed data set before touching it.

Nothing else has to move. The queries, the messages and the dialog calls stay as they are, and both helpers use only members that TDataSet already offers. The comment at the top of the file describes how each edit ends, so it should now mention the return of the cursor. The comment on Filtrou should explain why the row number is dropped.

A test should stand on a middle row, modify it, and expect the same key to be current afterwards, also when its date changes. It should delete a middle row and expect the following key, then delete the last row and expect the new last one. It should add an entry under a filter that hides it and expect the earlier row number. Finally, it should call Filtrou with a selected occurrence that remains in the scope and with one that does not, expecting that occurrence in the first case and the first row in the second.

@@ -4,8 +4,9 @@
  * attachment to disk and opens it. The table of kinds feeds the SQL, the filter captions and the
  * text set on post, so these share one source. Cria must run first, since the handlers use the
  * query and controls it makes. Grid, menu and buttons lead to the same click methods, and each
- * edit ends by running the query again under the current filter. Kind "Z" is guarded both in those
- * methods and in the query's delete event.
+ * edit ends by running the query again under the current filter and then putting the cursor back
+ * at the user's place in the list. Kind "Z" is guarded both in the click methods and in the
+ * query's delete event.
  */
 #include "collection/HistoricoClienteOcorrencias.h"
 
@@ -77,6 +78,40 @@
                "   AND (:TIPO_CONSULTA = 'TODOS' OR O.TIPO_CONSULTA = :TIPO_CONSULTA)"
                " ORDER BY O.DATA DESC, O.SEQUENCIAL_OCORRENCIA_CLIENTE DESC")
         .arg(casos, NoEscopoClientes(QStringLiteral("O.CODIGO_CLIENTE")));
+}
+
+// The column that identifies an occurrence from one reading of the list to the next.
+const QString kChaveOcorrencia = QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE");
+
+// A place in the list: the key of the occurrence and its row number, counted from 1. A null key
+// and row 0 mean that there is no place to return to.
+struct PosicaoLista {
+    QVariant Chave;
+    int Linha = 0;
+};
+
+// The place of the cursor now; without a current row, an empty one.
+PosicaoLista PosicaoAtual(const TDataSet *d)
+{
+    PosicaoLista p;
+    if (d && d->Active() && !d->IsEmpty()) {
+        p.Chave = d->FieldByName(kChaveOcorrencia)->AsVariant();
+        p.Linha = d->RecNo();
+    }
+    return p;
+}
+
+// Puts the cursor of the list just read on the occurrence of p. When the list does not have it,
+// the row number decides, cut to the last row: after a deletion this is the row that followed
+// the deleted one. With neither, the cursor stays on the first row, where the open leaves it.
+void VoltaPosicao(TDataSet *d, const PosicaoLista &p)
+{
+    if (!d || !d->Active() || d->IsEmpty())
+        return;
+    if (!p.Chave.isNull() && d->Locate(kChaveOcorrencia, p.Chave))
+        return;
+    if (p.Linha > 0)
+        d->SetRecNo(qMin(p.Linha, d->RecordCount()));
 }
 
 // Places a button in the column right of the grid, which ends at 8 + 884 = 892. Callers step y by
@@ -268,10 +303,15 @@
 }
 
 // The list has no condition on the occurrence's date; it is read again because the customer scope
-// has been rebuilt. This happens even when another sheet is showing.
+// has been rebuilt. This happens even when another sheet is showing. The selected occurrence stays
+// selected if the new scope has it; otherwise the list starts at its first row, since a row number
+// of the old scope says nothing about the new one.
 void TPaginaOcorrencias::Filtrou()
 {
+    PosicaoLista posicao = PosicaoAtual(Q_Ocorrencia);
+    posicao.Linha = 0;
     Atualiza_Ocorrencia();
+    VoltaPosicao(Q_Ocorrencia, posicao);
 }
 
 void TPaginaOcorrencias::AbrePagina(TTabSheet *pagina, bool)
@@ -289,10 +329,15 @@
     if (!Q_Ocorrencia->Active())
         Atualiza_Ocorrencia();
     Dialogo->HabilitaCampos(true);
+    PosicaoLista posicao = PosicaoAtual(Q_Ocorrencia);
     Dialogo->NovoRegistro(Q_Ocorrencia);
+    // The key is read after the dialog, when the cursor is on the new row, or on the earlier one
+    // if the entry was abandoned. The row number remains the one from before.
+    posicao.Chave = PosicaoAtual(Q_Ocorrencia).Chave;
     // The filter still applies, so an entry of kind "O" added under "Serasa" does not appear in
-    // the list.
+    // the list; the cursor then returns to the earlier row number.
     Atualiza_Ocorrencia();
+    VoltaPosicao(Q_Ocorrencia, posicao);
 }
 
 void TPaginaOcorrencias::b_modificaClick()
@@ -309,8 +354,12 @@
     } else {
         Dialogo->HabilitaCampos(true);
     }
+    // The key finds the row even when its new date moves it; the row number serves when its new
+    // kind takes it out of the filter.
+    const PosicaoLista posicao = PosicaoAtual(Q_Ocorrencia);
     Dialogo->AlteraRegistro(Q_Ocorrencia);
     Atualiza_Ocorrencia();
+    VoltaPosicao(Q_Ocorrencia, posicao);
 }
 
 void TPaginaOcorrencias::b_excluiClick()
@@ -323,8 +372,11 @@
         MessageDlg(kSefazExclusao, mtError, {mbOK}, 0);
         return;
     }
+    // If the user gives up in the dialog, the key still exists and the cursor returns to it.
+    const PosicaoLista posicao = PosicaoAtual(Q_Ocorrencia);
     Dialogo->ExcluiRegistro(Q_Ocorrencia);
     Atualiza_Ocorrencia();
+    VoltaPosicao(Q_Ocorrencia, posicao);
 }
 
 QString TPaginaOcorrencias::btnArquivoClick()
